While an item is dragged in CZRTreeCtrl, a collapsed item stays closed however long the pointer stays on it. To drop something below one of its children, the user has to give up the drag, open the item by hand and start again. During a drag, a collapsed item with children should open once the pointer has stayed on its row for about 0.7 seconds and moves there again, even if the parent does not accept that item as a target. The dragged item and everything below it should stay as they are.

During a drag, OnMouseMove does the visible work. It moves the drag picture, finds the item whose row contains the pointer through ItemInRow, and marks that item with SelectDropTarget when it is not the dragged item and AcceptsTarget agrees. Nothing in that sequence looks at whether the item is collapsed, and nothing measures how long the pointer has been on it. Children of a collapsed item have no row, so they cannot be pointed at, and the drag cannot reach them.

What is missing is a small memory between mouse moves: which item the pointer was on last time, and since when. With that, OnMouseMove can recognise a pointer that stays on one row and open the item there. The opening itself needs nothing new, because CTreeCtrl already offers Expand with TVE_EXPAND, and ItemHasChildren and GetItemState with TVIS_EXPANDED tell whether there is anything to open.

The natural alternative is a window timer, which would also fire while the pointer is completely still. CZRTreeCtrl already declares an OnTimer handler for its right-click timer, so a second timer would have to be told apart there, and that reaches beyond the dragging code. I prefer to measure the time inside OnMouseMove. The price is that a motionless pointer opens nothing until its next move, but a hand on a mouse rarely stays perfectly still, and the tree already scrolls near its edges on mouse moves in the same way. The task states this behaviour openly.

For the time source I take std::chrono::steady_clock, which does not jump when the system time is changed. The delay is a constant of 700 milliseconds next to the other drag constants. That is long enough that crossing a row on the way elsewhere normally does not open it, and short enough that the user does not wonder whether anything is going to happen.

The record of item and start time lives at file scope in the unnamed namespace rather than as a member of the tree. ImageList.h states that one drag runs in the process at a time, and the tree is used on the UI thread only, so one record is sufficient for any number of trees. It is reset when a drag starts and again in EndDragging. The second reset keeps no item handle after the drag. The first one covers a tree that is destroyed in the middle of a drag and so probably never gets to EndDragging.

I do not want the opening to depend on AcceptsTarget. A parent may well refuse a folder as a target and still accept the entries inside it, and in that case opening the folder is exactly what the user needs. So the check for a resting pointer stands before the target question and uses only the item in the row. The question to the parent, the highlight and the scrolling keep their present conditions.

The dragged item is a different case. Its subtree travels with it, so opening a branch inside it brings the user no closer to a useful place. I walk from the item under the pointer up through GetParentItem and decline if the walk meets the dragged item, which covers both the item itself and everything below it. This relies on GetParentItem giving null for a top-level item, which is the usual behaviour of this class. It concerns opening alone; whether an item below the dragged one is a valid target remains the parent's decision.

Expanding can be refused. The header describes a notification, code 14, by which the parent may refuse an expansion, and Expand probably leads to it. If the code tried again on every mouse move after the delay, a refusing parent would be asked dozens of times while the pointer stays on the row. The record therefore reports a rest only once per stay, and leaving the row and coming back starts a new one. A parent may thus see expansion questions during a drag that it does not get today, which is a consequence of the feature.

Take a collapsed item with children that is not part of the dragged subtree, with moves on its row at 0, 300 and 750 milliseconds. Today all three moves at most highlight it, and it stays closed. With the new behaviour, the move at 0 starts the measurement, the one at 300 is below 700 and does nothing, and the one at 750 calls Expand. A further move at 760 does nothing more, because this stay has already been reported.

Now let the pointer be on item A at 0, on item B at 500 and on B again at 900 and 1250. The change of item at 500 restarts the measurement, so 900 counts as 400 milliseconds and opens nothing, while 1250 counts as 750 and opens B. Today neither item opens. Empty space gives a null item, which also ends the stay and is never reported as a rest. The drag picture has to be hidden around Expand, as it already is around SelectDropTarget, so that the redrawn rows leave no traces of it.

A test should drive a drag with real waits and pin down that a move before the delay leaves the item collapsed and a move after it expands it. It should also check that moving to another item restarts the wait, that a refused target still opens, and that an item inside the dragged subtree stays closed. Counting the expansion questions of a refusing parent over several late moves would protect the once-per-stay rule.

@@ -1,14 +1,62 @@
 // Drag and drop inside CZRTreeCtrl: the parent agrees to the drag (code 15), to each target
 // (code 16) and to the move (code 17); the dragged item then moves with its subtree below the
 // target. The drag picture follows the pointer; near the top or bottom edge the tree scrolls.
+// A collapsed item the pointer stays on opens, so that the drag can reach its children.
 #include "vqlib/vqbas/util/gui/ZRTreeCtrl.h"
 
 #include "platform/ui/UserApi.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr int kTreeDragScrollZone = 10;   // pixels from the client area's top or bottom edge
 const CPoint kTreeDragHotSpot(-10, -10);  // the picture sits below and right of the pointer
+// How long the pointer stays on a collapsed item before a further move opens it.
+constexpr std::chrono::milliseconds kTreeDragExpandDelay(700);
+
+// The item under the pointer during a drag and since when it is there. One drag runs in the
+// process at a time, so one record serves every tree.
+class TreeDragHover {
+public:
+    void Reset() { m_hItem = nullptr; }
+
+    // Notes the item now under the pointer (null for none); true once per stay, at the first
+    // call after the delay.
+    bool HasRestedOn(HTREEITEM item)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (item != m_hItem) {
+            m_hItem = item;
+            m_since = now;
+            m_bReported = false;
+            return false;
+        }
+        if (item == nullptr || m_bReported || now - m_since < kTreeDragExpandDelay)
+            return false;
+        m_bReported = true;
+        return true;
+    }
+
+private:
+    HTREEITEM m_hItem = nullptr;
+    std::chrono::steady_clock::time_point m_since{};
+    bool m_bReported = false;
+};
+
+TreeDragHover g_treeDragHover;
+
+// Whether the item is collapsed, has children and lies outside the dragged subtree.
+bool CanOpenForDrag(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM dragged)
+{
+    if (!tree.ItemHasChildren(item) || (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+        return false;
+    for (HTREEITEM up = item; up != nullptr; up = tree.GetParentItem(up)) {
+        if (up == dragged)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
     m_pDragImages->BeginDrag(0, kTreeDragHotSpot);
     CImageList::DragEnter(this, CPoint(info->ptDrag));
     m_hDragItem = item;
+    g_treeDragHover.Reset();
 }
 
 void CZRTreeCtrl::OnMouseMove(UINT flags, CPoint point)
@@ -51,6 +100,12 @@
     if (m_hDragItem != nullptr && m_pDragImages) {
         CImageList::DragMove(point);
         const HTREEITEM target = ItemInRow(point);
+        // Also for an item the parent refuses as a target: it may accept one of the children.
+        if (g_treeDragHover.HasRestedOn(target) && CanOpenForDrag(*this, target, m_hDragItem)) {
+            CImageList::DragShowNolock(FALSE);
+            Expand(target, TVE_EXPAND);
+            CImageList::DragShowNolock(TRUE);
+        }
         if (target != nullptr && target != m_hDragItem && AcceptsTarget(target)) {
             CImageList::DragShowNolock(FALSE);
             SelectDropTarget(target);
@@ -76,6 +131,7 @@
     CImageList::EndDrag();
     m_pDragImages.reset();
     m_hDragItem = nullptr;
+    g_treeDragHover.Reset();
     SelectDropTarget(nullptr);
 }
 
